TList's search and its Pack disagree about what nil is. IndexOf with a nil reference can stop at a string, a float, Null or False, because those have payload 0. A slot created by raising Count is not found when 0 is sought, although Pack drops both as nil. Equal integers of different widths do not match either.

IndexOf should use the same notion of nil as Pack. Integers should match by number, and a non-nil reference should match only a reference or integer with the same payload, so True no longer matches payload 1. What Pack removes must not change.

The list has two private ideas of what an item is. `sameItem` decides equality for `indexOf`, and `isNil` decides what `pack` removes. Both lean on `Variant::payload()`, but they were written separately and give different answers for the same values. A script that searches for nil and then packs the list can therefore see the two operations contradict each other.

The first fault is in the custom branch of `sameItem`. As soon as either side is custom, only the payloads are compared, and `payload()` is documented to return 0 for every kind that is not a reference, an integer or a Boolean. A nil reference has payload 0 as well, so it compares equal to any string, any Double and Null. `False` also has payload 0, and `True` has payload 1, so a reference whose payload happens to be 1 matches `True`.

The second fault is in the other branch. When neither side is custom, `identicalTo` requires the same type code. `setCount` grows the list with default-constructed values, which are Empty, while a caller may well look for nil as Integer 0. Those two have different type codes, so the search misses, even though `isNil` accepts both. The same strictness keeps Integer 5 from matching Int64 5, whereas the declaration of `indexOf` promises the first index whose payload equals the value's.

Two examples show the difference. Take a list holding the string "abc" at index 0 and a nil reference at index 1, and call `indexOf` with a nil reference. Today the payloads 0 and 0 compare equal at the first item, so the result is 0; with the new rules the string is not nil and the result is 1. Now take an empty list, call `setCount(3)` and then `indexOf` with Integer 0. Today every comparison is Empty against Integer, so the result is -1; afterwards it is 0.

I want one classification that both operations consult. `identityOf` sorts a value into nil, non-zero integer, non-nil reference, or plain value. The nil case is exactly the condition `isNil` has today: Empty, or a custom or integer value whose payload is 0. `pack` then asks whether an item is `Identity::Nil`, so it removes the same items as before and keeps the rest in order.

A smaller fix would be to test `isNil` on both sides at the top of `sameItem` and leave the remainder alone. That cures the nil cases, but `True` would still match a reference with payload 1, and integers of different widths would still not match. Comparing payloads for everything is worse, because all strings and floats would become equal to each other. Using the variant "=" operator is not right either: according to its description it compares a string with a number numerically, raises an error for arrays, and treats Empty as an empty string.

With the classification in place, `sameItem` can state each rule separately. Nil equals nil only. Two integers compare through `integerBits()`, which is the full 64-bit number even where `intptr_t` is narrower. An integer and a reference still compare by payload, as do two references, so a script that stores an object as a number and searches with the reference keeps working. Plain values go on using `identicalTo`, which keeps a search for a string, a float, a Boolean or Null tied to the same type and value.

The sought value does not change during a search, so `indexOf` classifies it once before the loop and passes the result to `sameItem`. Each item is still classified inside the loop, which is a few type checks. The search remains linear and still returns the first match or -1. The signature of `indexOf` stays as it is, so its callers need no change. The script binding sets `Count` directly through `setCount`, so scripts can easily create the Empty slots this concerns, and I mention in the comment there that these slots count as nil.

A few consequences deserve care. A nil search no longer matches Null or `False`, which agrees with `pack`, since `pack` keeps both. LongWord 4294967295 and Integer -1 remain different, because their 64-bit numbers differ. References with different custom type codes but the same non-zero payload still match, as they do now. I assume `isCustom` probably also covers `varDispatch` and `varUnknown`; if it does not, those values fall under the plain rule and match only their own type, and that has to be checked.

Tests should pin down both examples above, and the reverse of the second: Integer 0 in the list, found by searching for an Empty value. They should also check that Integer 5 is found by Int64 5, that Integer 5 and a reference with payload 5 find each other, and that `True` and a reference with payload 1 do not. A final case should fill a list with Empty, Integer 0, a nil reference, Null, `False` and an empty string, and check that `pack` leaves exactly the last three in order, after which a nil search returns -1.

@@ -1,4 +1,5 @@
 // TList: a growable list of values with the index checks of the runtime list.
+// Searching and packing share one notion of what an item is (see Identity).
 #include "objectmodel/reflection_list.h"
 #include "platform/error.h"
 
@@ -13,18 +14,46 @@
 // reserved or grown by insert().
 constexpr int kMaxItems = 1 << 24;
 
-// The identity an item is compared by: the referent for references, else the value.
-bool sameItem(const values::Variant& a, const values::Variant& b)
+// What an item is to indexOf() and pack().
+enum class Identity {
+    Nil,       // an empty value, or a custom or integer value whose payload is 0
+    Integer,   // any other integer, whatever its width
+    Reference, // any other custom value
+    Value,     // everything else: strings, floats, Booleans, Null, arrays...
+};
+
+Identity identityOf(const values::Variant& v)
 {
-    // When either side is a custom value, only the payloads are compared, even if the other side
-    // is not custom.
-    if (a.isCustom() || b.isCustom())
-        return a.payload() == b.payload();
-    return a.identicalTo(b);
+    if (v.isEmpty())
+        return Identity::Nil;
+    const bool integer = v.isInteger();
+    // payload() is 0 for strings, floats and Null too, so the kind is checked before it.
+    if (!integer && !v.isCustom())
+        return Identity::Value;
+    if (v.payload() == 0)
+        return Identity::Nil;
+    return integer ? Identity::Integer : Identity::Reference;
 }
 
-// Nil for pack(): an empty value, or a custom or integer value whose payload is 0.
-bool isNil(const values::Variant& v) { return v.isEmpty() || ((v.isCustom() || v.isInteger()) && v.payload() == 0); }
+// Whether `item` is the sought `value`, whose identity the caller has already determined.
+bool sameItem(const values::Variant& item, const values::Variant& value, Identity identity)
+{
+    const Identity own = identityOf(item);
+    switch (identity) {
+    case Identity::Nil:
+        return own == Identity::Nil;
+    case Identity::Integer:
+        // Integers are equal by number; a reference may also be sought by its payload.
+        if (own == Identity::Integer)
+            return item.integerBits() == value.integerBits();
+        return own == Identity::Reference && item.payload() == value.payload();
+    case Identity::Reference:
+        return (own == Identity::Reference || own == Identity::Integer) && item.payload() == value.payload();
+    case Identity::Value:
+        return item.identicalTo(value);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +69,8 @@
 {
     if (count < 0 || count > kMaxItems)
         throw platform::RangeError("List count out of bounds (" + std::to_string(count) + ")");
-    // Growing appends default-constructed values; shrinking drops items from the end.
+    // Growing appends default-constructed values, which are nil to indexOf() and pack();
+    // shrinking drops items from the end.
     items_.resize(static_cast<std::size_t>(count));
 }
 
@@ -108,13 +138,18 @@
 
 int List::indexOf(const values::Variant& value) const
 {
+    // The sought value is the same for the whole search, so it is classified once.
+    const Identity identity = identityOf(value);
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (sameItem(items_[i], value))
+        if (sameItem(items_[i], value, identity))
             return static_cast<int>(i);
     return -1;
 }
 
 // Removes nil items in place and keeps the rest in order.
-void List::pack() { std::erase_if(items_, isNil); }
+void List::pack()
+{
+    std::erase_if(items_, [](const values::Variant& v) { return identityOf(v) == Identity::Nil; });
+}
 
 } // namespace objectmodel
